The differing-texts benchmark prints its ratio even when a run behind it failed. If the simulator does not start for the selective run, the ratio comes out as 0.000. If either operation stops partway, for example on a missing reply, the time up to that point is used as though all the work had been done. Such figures look like real measurements and mislead whoever reads them.

The ratio should appear only when both runs completed. Otherwise the output should say which run did not complete and, for an operation that stopped, why.

The benchmark's value is one number: the time of the selective run divided by the time of the full run. That number means something only if both operations did all their work. At present `timeRun` returns a plain `double`, and nothing in it tells a completed run from one that broke off. `compareRuns` has a single guard, `full > 0`, and prints the ratio whenever that holds.

The first hole is the simulator that does not start. `timeRun` then prints a message and returns 0, and its own comment says that this 0 prevents the ratio when it is the full run that failed. The selective run gets no such protection. If the full run takes 40 s and the simulator fails to start for the second run, the guard passes and the line reads "only differing 0.000 s / full 40.000 s = 0.000". That looks like an extraordinary gain, although nothing was measured.

The second hole is wider. `writeDifferingTexts` and `ProgrammaTesti` both return an `OperationOutcome`, and `timeRun` discards it in both branches. When the unit stops answering, the operation ends early, `report.finish()` takes the time, and `wallSeconds()` goes back as though the job were done. Suppose the selective run stops after 2 s and the full run takes 40 s: the ratio is 0.050. If the full run stops after 4 s and the selective run needs 20 s, the ratio is 5.000. Both are positive times, so the `full > 0` test cannot catch either case.

I want the return type to carry the difference, so `timeRun` becomes a function returning `std::optional<double>`: the wall time of a completed run, or `std::nullopt`. Extending the existing convention, with 0 for every failure and a second test on `onlyDiffering`, would also work, but it keeps a magic value that looks like a time, and that is how the selective case was missed. With the optional, `compareRuns` has to decide what to do about a missing time before it can divide.

To judge completion I use `OperationOutcome::done()`. The alternative at hand is the host's `error` text, which is already printed after the outcome. That text is meant for the operator, though, and an operation asked to stop may well leave it empty. `done()` is true only for the `Done` ending, so failed runs, runs that could not start and stopped runs are all excluded without reading any wording. The two calls become one conditional expression, because both yield the same type and the result can then be a `const` local.

A run that does not complete should also say why. `OperationOutcome` carries an optional `RunFailure`, whose `describe()` gives the problem and what it left behind, and a `PortFailure` for a port that could not be opened. A small helper, `stopReason`, takes the first of these that is present. An operation can also fail to start because of its message file, and then neither is set. For that case the helper points to the outcome line printed just above, which includes the host's error text if there is one.

I leave `report.print()` and the outcome line where they are, ahead of the new check. The figures of a broken run still help someone trying to find out what happened, and the "not completed" line directly below makes clear that they do not describe a whole run. A run that completes prints exactly what it prints today. `compareRuns` still performs the selective run after a failed full run, as it does now, since its own report stands without the ratio.

In `compareRuns` there are three ways to lack a ratio: the full run is missing, the selective run is missing, or both are. Today a full run that never started makes the ratio line vanish silently, and the reader has to work out why. I print one line in its place, with the count of differing texts and which run did not complete. The `full > 0` test is no longer needed, because it stood for "the simulator started" and the optional now says that directly. A completed full run covers 1024 exchanges at 9600 baud, so its time cannot be zero and the division is safe.

Little else has to change. `<optional>` joins the standard includes, and the opening comment, which promises a ratio unconditionally, needs its condition. The comment about the returned 0 must go too, as it would describe a convention that no longer exists. `benchDifferingTexts` returns `void` and takes no arguments, so the benchmark program that calls it is unaffected.

This is a benchmark, so I would check it by provoking the failures rather than with a unit test. Stopping the simulator partway through either operation should give a "not completed" line with a reason and no ratio. Preventing it from starting for the second run should give "tarvo-sim did not start" followed by "no ratio, the selective run did not complete". With both runs healthy, the ratio line must keep its present wording and its three decimals.

@@ -3,7 +3,8 @@
  * baud. For each count of differing texts it writes a target message file and a memory file in
  * which every step-th text reads differently. timeRun then starts a fresh simulator from that
  * memory and drives one operation through SerialExchange, with a host that only records the
- * outcome and any error. Finally the two wall times are printed as a ratio.
+ * outcome and any error. Finally the two wall times are printed as a ratio, but only when both
+ * runs completed.
  */
 #include "DifferingBench.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,18 +69,27 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Runs an operation against a fresh unit that starts from `memory`; returns
-// the wall time.
-double timeRun(const QString& memory, const QString& file, const QString& name, int exchanges,
-               qint64 wireBytes, bool onlyDiffering) {
+// Why an operation ended before its work was done, for the line printed after its outcome.
+QString stopReason(const OperationOutcome& ended) {
+    if (ended.failure)
+        return ended.failure->describe();
+    if (ended.port.happened())
+        return ended.port.text;
+    // Such as a message file that cannot be read: the host was told, the outcome was not.
+    return QStringLiteral("see the outcome above");
+}
+
+// Runs an operation against a fresh unit that starts from `memory`; returns the wall time, or
+// nothing when the operation did not complete, as its time then measures only part of the work.
+std::optional<double> timeRun(const QString& memory, const QString& file, const QString& name,
+                              int exchanges, qint64 wireBytes, bool onlyDiffering) {
     // A new simulator for every run, so each run starts from the same memory file.
     SimProcess sim(
         {QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--memory"), memory});
-    // An empty device path means the simulator did not start. The 0 returned here stops
-    // compareRuns from printing a ratio when it is the full run that failed.
+    // An empty device path means the simulator did not start.
     if (sim.devicePath().isEmpty()) {
         std::printf("tarvo-sim did not start\n");
-        return 0;
+        return std::nullopt;
     }
     Variabili v;
     v.Identificativo = "&C1";
@@ -88,14 +99,17 @@
     BenchReport report(name, baud, exchanges, wireBytes);
     report.start();
     DifferingWriteSummary summary;
-    if (onlyDiffering)
-        writeDifferingTexts(v, exchange, host, file, {}, summary);
-    else
-        ProgrammaTesti(v, exchange, host, file);
+    const OperationOutcome ended =
+        onlyDiffering ? writeDifferingTexts(v, exchange, host, file, {}, summary)
+                      : ProgrammaTesti(v, exchange, host, file);
     report.finish();
     report.print();
     std::printf("  outcome: %s%s\n", qPrintable(host.outcome),
                 host.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + host.error + ')'));
+    if (!ended.done()) {
+        std::printf("  not completed: %s\n", qPrintable(stopReason(ended)));
+        return std::nullopt;
+    }
     return report.wallSeconds();
 }
 
@@ -112,20 +126,29 @@
         return;
     }
     // The full run writes and reads back each of the 512 addresses: 1024 exchanges.
-    const double full =
+    const std::optional<double> full =
         timeRun(memory, file, QStringLiteral("programming 512 texts"), 2 * addresses,
                 qint64(addresses) * (writeExchangeBytes + readExchangeBytes), false);
     // The selective run reads all 512 addresses, then writes and reads back each differing one.
     // With 8 differing that is 512 + 16 = 528 exchanges.
-    const double onlyDiffering =
+    const std::optional<double> onlyDiffering =
         timeRun(memory, file, QStringLiteral("only the %1 differing").arg(differing),
                 addresses + 2 * differing,
                 qint64(addresses) * readExchangeBytes +
                     qint64(differing) * (writeExchangeBytes + readExchangeBytes),
                 true);
-    if (full > 0)
-        std::printf("  %d of 512 differ: only differing %.3f s / full %.3f s = %.3f\n", differing,
-                    onlyDiffering, full, onlyDiffering / full);
+    // The time of a run that broke off would give a ratio that only looks like a measurement.
+    if (!full || !onlyDiffering) {
+        const char* missing = "neither run completed";
+        if (full)
+            missing = "the selective run did not complete";
+        else if (onlyDiffering)
+            missing = "the full run did not complete";
+        std::printf("  %d of 512 differ: no ratio, %s\n", differing, missing);
+        return;
+    }
+    std::printf("  %d of 512 differ: only differing %.3f s / full %.3f s = %.3f\n", differing,
+                *onlyDiffering, *full, *onlyDiffering / *full);
 }
 
 } // namespace
